SORT and SORT_RO read only those entries of their options array that have a string key. A caller who writes `['ALPHA', 'DESC']` gets a plain ascending numeric sort, with no warning that both words were dropped. Please let ALPHA, ASC and DESC also be given as bare words, in any letter case, and mixed freely with named options such as LIMIT. Each word should reach the server at the position where it stands in the caller's array. Named options must keep working as they do today, and unnamed entries of any other kind should still be ignored.

`kelvoSortRCmd` appends the key, returns early when there is no options array, and otherwise passes a lambda to `kelvoForEachOption`. That helper calls its callback only for entries whose key is a string. An entry written without a name has an integer key, so the lambda never sees it. The word is lost before any code could recognise it, and nothing is reported.

This matters because the three words in question are complete by themselves. ALPHA is a switch, and ASC and DESC are the two directions, so writing them as list elements is natural in PHP. With key `k` and options `['ALPHA', 'DESC']`, the present code sends only `k` after the command word. The server then sorts numerically in ascending order, which is wrong for the caller, and it can also answer with an error if the elements are not numbers. Neither outcome points back at the ignored options.

The smallest approach would be a second pass over the array that collects the bare words and appends them after the named options. I reject it because the comment above the function promises that each option goes out where it stands in the caller's array, and a second pass would break that promise for mixed arrays. Changing `kelvoForEachOption` so that it also reports unnamed entries is no better: it is a shared helper whose contract is string keys only, and other builders probably rely on that. I therefore keep the lambda as it is, give it the name `catNamed`, and walk the array once in this function. Entries with a name go to `catNamed`, and entries without one go to a small helper, `catSortWord`.

`catSortWord` ignores anything that is not a string and compares strings with `kelvoIsWord`, which already accepts any letter case. On a match it appends the upper-case word through `kelvoCatWord`. I use a fixed set of three words rather than forwarding every unnamed string, because forwarding would turn values that are ignored today into arguments, and the server would then reject the whole request. Unknown words and non-string values stay silently ignored, so arrays that contain them behave as before.

Take `['LIMIT' => [0, 10], 'desc']` as a mixed example. Today the request carries `k LIMIT 0 10`, and the direction is lost. With the new loop it carries `k LIMIT 0 10 DESC`. If the caller writes `'desc'` first, the request becomes `k DESC LIMIT 0 10`, since both kinds of entry are handled in the same pass.

References need some care. `kelvoForEachOption` passes each value through `kelvoDeref`, so the new loop has to do the same for named values, or an option held by reference would fail the type tests inside the lambda. I apply `kelvoDeref` to unnamed values too, so a word held by reference is recognised. The early `return` that probably guards an incomplete LIMIT still leaves only the lambda, so the walk continues with the next entry as it does now.

Two consequences are worth accepting openly. A caller may give contradictory or repeated words, such as `['ASC', 'DESC']`; both are sent in order and the server decides, which suits a builder that passes options through. A flat list such as `['BY', 'w_*', 'DESC']` now sends DESC, while BY and its pattern are still ignored, because an option that needs a value must be named. The comment above the function has to say which words may stand alone, and the file's opening comment should mention both forms.

A test should compare the arguments sent for `['ALPHA', 'DESC']`, for lower-case words, and for both orders of the LIMIT example. It should also check that `['bogus', 5]` adds nothing after the key, that a bare word held by reference is accepted, and that an array of named options alone produces the same arguments as before. Since SORT and SORT_RO share this builder, one case for SORT_RO is enough to show that it benefits as well.

@@ -2,7 +2,8 @@
  * Scripting and sorting: EVAL and EVALSHA (and their read-only forms), whose one argument array
  * is split into keys and plain arguments by a key count; FCALL and FCALL_RO with separate key
  * and argument arrays and an optional PHP handler of the result; SORT and SORT_RO, whose options
- * go out in the caller's order; RESTORE. With the reply formatters of EVAL and FCALL.
+ * go out in the caller's order, named ones and bare words alike; RESTORE. With the reply
+ * formatters of EVAL and FCALL.
  *
  * FCALL's handler travels with the request as its user data: a record the request's release
  * frees (its first word, then the callable's name, which it holds a reference to).
@@ -116,9 +117,29 @@
     return 0;
 }
 
+namespace {
+
+/* An entry of SORT's options without a name: ALPHA, ASC or DESC in any letter case. Anything
+ * else is passed over. */
+void catSortWord(rrc *req, const zval *value)
+{
+    if (Z_TYPE_P(value) != IS_STRING)
+        return;
+    const zend_string *word = Z_STR_P(value);
+    if (kelvoIsWord(word, "ALPHA"))
+        kelvoCatWord(req, "ALPHA");
+    else if (kelvoIsWord(word, "ASC"))
+        kelvoCatWord(req, "ASC");
+    else if (kelvoIsWord(word, "DESC"))
+        kelvoCatWord(req, "DESC");
+}
+
+} // namespace
+
 /*
  * SORT, SORT_RO: each option goes out where it stands in the caller's array. BY, GET and STORE
- * name patterns and a destination as the caller wrote them, without the key prefix.
+ * name patterns and a destination as the caller wrote them, without the key prefix. ALPHA, ASC
+ * and DESC may also stand in the array as bare words, without a name.
  */
 int kelvoSortRCmd(zend_execute_data *execute_data, zval *, rrc *req, robj *obj)
 {
@@ -129,7 +150,7 @@
     kelvoCatKey(req, obj, key);
     if (!options)
         return 0;
-    kelvoForEachOption(options, [req](zend_string *name, zval *value) {
+    const auto catNamed = [req](zend_string *name, zval *value) {
         const bool text = Z_TYPE_P(value) == IS_STRING;
         if ((kelvoIsWord(name, "BY") || kelvoIsWord(name, "STORE")) && text) {
             kelvoRespCmdCatZStr(req, name);
@@ -159,7 +180,18 @@
             kelvoRespCmdCatZendLong(req, zval_get_long(offset));
             kelvoRespCmdCatZendLong(req, zval_get_long(count));
         }
-    });
+    };
+    /* One walk for both forms, so that they keep their order among each other. */
+    zend_string *name;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(options, name, value)
+    {
+        if (name)
+            catNamed(name, kelvoDeref(value));
+        else
+            catSortWord(req, kelvoDeref(value));
+    }
+    ZEND_HASH_FOREACH_END();
     return 0;
 }
 
